A sign-in callback link can carry an error parameter that is present but has no value, next to one that does have a value. Today the empty one ends the search. A link with an empty `error_code` and `error=access_denied` is treated as if it had no error: its code is used, or it is reported as incomplete. An empty error parameter should not hide a filled one, whether that one has the other name, repeats the same name or sits in the fragment. The user then sees the real reason for the failure. `readAuthParam` must keep returning empty values as it does now.

The problem starts in `parseAuthCallback`. It reads `error_code` through `readAuthParam` and turns to `error` only if the first result is absent. An `error_code` that is present without a value is not absent: it comes back as an optional that holds an empty string. The later test `error && !error->empty()` then discards that empty string, but by this point nobody has looked at `error`.

The same thing happens one level lower. `findParam` returns at the first pair whose decoded name matches, even when its value is empty, so a second pair of that name in the same query is not reached. `readAuthParam` goes on to the fragment only when the query lacks the name, so an empty `error` in the query also hides a filled `error` in the fragment. All three cases have one cause: the search stops at a value that its caller then throws away.

Take the query `error_code=&error=access_denied&code=abc`. Under the present lines `error` holds an empty string, the error branch is skipped, and the code `abc` is considered although the link states a refusal. With the new lines the search passes over the empty `error_code`, finds `access_denied`, and returns a key that starts with `error:` and ends with `:access_denied`, with no code. The kind comes from `authCallbackErrorKind`, which probably gives `provider-denied` for this value.

A second example is the query `error=` with the fragment `error=otp_expired`. Today the query answers with an empty string and the fragment is not consulted for `error`. As there is no code either, the link probably ends up as `incomplete`, which tells the user nothing about expiry. With the change the query gives no answer, the fragment supplies `otp_expired`, and the error branch is taken.

The smallest repair would be to replace `if (!error)` with a test for absent or empty. That covers the first example but not the second, because `readAuthParam` has already settled on the query's empty value before the caller can react. It also misses a repeated name such as `error=&error=access_denied`. The decision to go on has to be made where the pairs are walked, so `findParam` needs to know what an empty value means to its caller.

Changing `findParam` to skip empty values for everyone is not an option. The header promises that `readAuthParam` returns the parameter from the query when present there, even if it is empty, and a unit test expects an empty string for such a parameter. The account wiring also calls `readAuthParam` for `code`. I therefore make the treatment of empty values an explicit argument, a small enum called `EmptyValue` with `Accept` and `Skip`. An enum reads better at the call than a bare `true` or `false`, and I give it no default so that each search states its choice.

The order of query and fragment is needed by both kinds of search, so I move it into one helper, `findInUri`, which works on an already parsed `GUri`. `readAuthParam` still parses its text, returns `std::nullopt` if that fails, and then calls the helper with `Accept`. That is the lookup it performs today: the query first, then the fragment if the query lacks the name.

A second helper, `findError`, holds the precedence between the two names. It searches for a filled `error_code` in the query and the fragment, and only then for a filled `error`. This keeps the present order, in which `error_code` is preferred to `error` wherever it stands. A filled `error_code` in the fragment thus still beats a filled `error` in the query. The only difference is that an `error_code` without a value no longer takes part.

Because the helpers take a `GUri`, `parseAuthCallback` can parse the link once and check it with `matchesCallbackForm` directly. That is the same condition that `isAuthCallbackUrl` applies, so the set of accepted links does not move. `findError` returns a filled value or nothing, which makes the separate `empty()` test unnecessary. If no error parameter has a value, control goes on to the code, so a link with `error=&code=abc` still reaches its code.

I considered giving `code` the same treatment and decided against it. The account wiring reads `code` through `readAuthParam`, and if `parseAuthCallback` took a code from the fragment where `readAuthParam` reports an empty one, the two could disagree about the same link. The comment in `readAuthParam` also describes the empty code as the intended result. So `code` is still looked up with `Accept`, and a short comment says why the two searches differ.

Callers notice the change in one situation only: a link where an empty error parameter used to hide a filled one. The link dispatcher gets its result from `parseAuthCallback`, and for such a link it now receives an error key and kind where it used to receive a code or an incomplete result. The key keeps its documented form with the raw error value at the end, so two copies of the same link still compare as the same attempt. A parameter written without an equals sign counts as empty too, because `findParam` gives it an empty value. A value of `+` decodes to a blank, which is not empty, so it still counts as an error value.

Tests should pin an empty `error_code` before a filled `error`, both with and without a code in the link. They should also cover a repeated `error` whose first value is empty, an empty `error` in the query with a filled one in the fragment, and a bare `error_code` without an equals sign. Two further cases guard what must not move: `error_code=&error=&code=abc` still yields the code `abc`, and `readAuthParam` still returns an empty string for an empty query parameter even when the fragment has a value for that name.

@@ -3,7 +3,8 @@
  * checks the link's form through GLib's URI parser, then reads error_code, error and code from the
  * query or the fragment with browser-like form decoding. It turns what it finds into a key plus
  * either a code or an error kind. Error values are classified by ordered patterns, and a code that
- * decoded lossily or is too long is refused.
+ * decoded lossily or is too long is refused. An error parameter without a value is passed over, so
+ * it does not hide another one that has a value.
  */
 #include "core/account/auth_link.h"
 
@@ -101,10 +102,20 @@
   return out;
 }
 
-std::optional<std::string> findParam(std::string_view query, std::string_view name) {
+// What a search does with a parameter that is present but has no value.
+enum class EmptyValue {
+  // The empty value is the answer, as in a browser's query reader.
+  Accept,
+  // The search goes on as if the parameter were not there.
+  Skip,
+};
+
+std::optional<std::string> findParam(std::string_view query, std::string_view name,
+                                     EmptyValue empties) {
   std::size_t start = 0;
   // The loop runs once more when start equals the size, so a trailing empty pair is visited and
-  // skipped; the first pair whose decoded name matches wins, even when its value is empty.
+  // skipped; the first pair whose decoded name matches wins, unless its value is empty and the
+  // caller skips empty values.
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
@@ -115,11 +126,32 @@
       const std::string_view rawValue =
           eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
       // A pair without "=" yields an empty value, so "?code" gives an empty string.
-      if (formDecode(rawName) == name) return formDecode(rawValue);
+      if (formDecode(rawName) == name) {
+        std::string value = formDecode(rawValue);
+        if (!value.empty() || empties == EmptyValue::Accept) return value;
+      }
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Searches the query first, and the fragment only when the query gives no answer.
+std::optional<std::string> findInUri(GUri* uri, std::string_view name, EmptyValue empties) {
+  if (const char* query = g_uri_get_query(uri)) {
+    if (auto value = findParam(query, name, empties)) return value;
+  }
+  if (const char* fragment = g_uri_get_fragment(uri)) {
+    if (auto value = findParam(fragment, name, empties)) return value;
+  }
+  return std::nullopt;
+}
+
+// The link's error value, never empty. "error" counts only when no "error_code" in the query or the
+// fragment has a value, so "?error_code=&error=access_denied" gives "access_denied".
+std::optional<std::string> findError(GUri* uri) {
+  if (auto value = findInUri(uri, "error_code", EmptyValue::Skip)) return value;
+  return findInUri(uri, "error", EmptyValue::Skip);
 }
 
 // Length as the page counts it: UTF-16 code units.
@@ -144,13 +176,7 @@
   if (uri == nullptr) return std::nullopt;
   // The fragment is read only when the query lacks the name, so "?code=&x#code=abc" gives an empty
   // code.
-  if (const char* query = g_uri_get_query(uri.get())) {
-    if (auto value = findParam(query, name)) return value;
-  }
-  if (const char* fragment = g_uri_get_fragment(uri.get())) {
-    if (auto value = findParam(fragment, name)) return value;
-  }
-  return std::nullopt;
+  return findInUri(uri.get(), name, EmptyValue::Accept);
 }
 
 std::string authCallbackErrorKind(std::string_view error) {
@@ -182,13 +208,14 @@
 
 std::optional<ParsedAuthCallback> parseAuthCallback(std::string_view text,
                                                     std::string_view siteHost) {
-  if (!isAuthCallbackUrl(text, siteHost)) return std::nullopt;
-  const auto code = readAuthParam(text, "code");
-  auto error = readAuthParam(text, "error_code");
-  if (!error) error = readAuthParam(text, "error");
-  // An error wins over a code in the same link, but an empty error value is ignored, so the code
-  // is used instead.
-  if (error && !error->empty()) {
+  const auto uri = parseUri(text);
+  if (uri == nullptr || !matchesCallbackForm(uri.get(), siteHost)) return std::nullopt;
+  // The code is read as readAuthParam reads it, empty values included, so that both give the same
+  // answer for one link.
+  const auto code = findInUri(uri.get(), "code", EmptyValue::Accept);
+  // An error wins over a code in the same link, but empty error values are passed over, so the code
+  // is used when no error parameter has a value.
+  if (const auto error = findError(uri.get())) {
     const std::string kind = authCallbackErrorKind(*error);
     return ParsedAuthCallback{"error:" + kind + ":" + *error, std::nullopt, kind};
   }
